SlotAllocate mixes choosing a slot, extending the file and unlinking the chain head in one body, and its failure paths are careless. It marks the header as changed before it knows whether a slot can be given, and SlotFree does the same before its link is written. A refused allocation or a failed free therefore leaves an untouched header flagged for writing. The next slot number is also computed before the INT32_MAX limit is tested, which overflows there. Restructure the allocation so that each way of taking a slot stands alone, the header is flagged only on success, and the limit is tested safely. Slot numbers and status codes stay as they are.

SlotAllocate has two ways to produce a slot, and both sit in one body. If the free chain is empty, or its head is a record slot that the open unit freed itself, the function raises highestSlot and may append a row to the index file. Otherwise it falls through to the chain and takes the head. The extension branch is nested inside the test that selects it, so the selection rule, the size limits and the state changes have to be read together.

The first concrete weakness is the position of d.headerChanged = true. It runs before any decision is made, so every failure exit leaves the flag set. KeyDescriptor describes that flag as saying that the header in memory differs from the one on disk. After a refused allocation this is not so, because head, free count and highest slot number are as they were. The probable cost is a header write that carries nothing new. The larger problem is that the flag makes a false statement.

SlotFree repeats the pattern. It sets the flag first, and outside a unit it then writes the link and returns early when DbStatus is not ok. On that early return freeHead and freeCount have not moved, yet the descriptor claims a change. The two functions should follow one rule, so I want to correct both together.

The second weakness is arithmetic. The extension branch computes d.highestSlot + 1 into slot and only afterwards compares d.highestSlot with INT32_MAX. At that value the signed addition has already overflowed, which is undefined behaviour, and a compiler may use that to discard the comparison that follows. Real files are far smaller, but HeaderCountersSound is documented as requiring only that a highest slot is not negative, so a damaged header can probably bring this value in.

Take a data file whose highestSlot is 2147483647 and whose freeHead is -1. Under the present lines the sum is undefined. If it happens to wrap, slot becomes -2147483648 and only the comparison with INT32_MAX stops it, since a negative slot also passes SlotFits. In the new form the comparison comes first and short-circuits, so the addition is not evaluated. The caller gets 0 with DbCode::writeShort, which is 10075, and that is the result the old condition was meant to give.

A more ordinary case is a data file with slotLength 100, highestSlot 21474835 and an empty chain. The next slot is 21474836, its offset is 2147483600 and its end is 2147483700, which is beyond the permitted 2147483648. Both forms return 0 with 10075 and leave highestSlot at 21474835. The difference is headerChanged: starting from false, it ends as true today and stays false afterwards.

I could simply move the flag assignment down in the existing body, but there are two success exits with different state changes, and the nesting is what made setting the flag early look convenient. I prefer to give each exit its own function. NewSlotTake extends the file and ChainHeadTake unlinks the head. Each sets headerChanged beside the other fields it updates, after its last point of failure. SlotAllocate then contains only the choice between them. Another option is to save the flag and restore it on failure, but that needs work at every failing return and is easy to forget in a later one.

Appending the zero-filled row deserves its own helper too. Today the row's size limit is one term of a long condition, while the write it protects stands in a later block guarded by the same newRow variable. RowAppend keeps the limit next to the write. The old test compares (rowCount + 2) * rowWidth with kMaxFileOffset + 1. The new one computes offset as (rowCount + 1) * rowWidth and compares offset + rowWidth, which is the same quantity. With rowCount 3 and rowWidth 1000, both forms accept an end of 5000 and write 1000 zero bytes at offset 4000.

The order of the checks matters for failures. NewSlotTake tests the slot number and SlotFits first and calls RowAppend only after that, so no row is written for a slot that does not fit. RowAppend raises rowCount only once FileWriteZeros has succeeded, as now. After it returns true nothing else in NewSlotTake can fail, so the row count does not grow for a slot that is then refused.

The unit rule has to survive the split exactly. A head that the unit freed is passed over only for file 0; an index page freed in the unit can still be taken from its chain. SlotAllocate keeps both parts of that condition, and NewSlotTake still records the slot in the unit's taken set when a unit is active. ChainHeadTake keeps its local unit pointer, so the steps between the head check and the final counters need no rewriting.

The callers do not need to change, since both public signatures stay. The page cache and the record operations still receive the same numbers and codes, and the journal rollback, which calls SlotFree to relink a slot, still gets a flagged header when the link is written. What a caller can notice is the flag after a failure. One thing still has to be checked: that table closing clears the in-use byte on the strength of inUseMarked and not of headerChanged alone. It probably does, because changes such as rewriting a record mark the table without needing a slot.

A test should clear headerChanged, force a refusal with an empty chain near the size limit, and expect 0, code 10075, unchanged counters and a flag that is still false. The same test with highestSlot at INT32_MAX pins down the overflow case. A damaged head, for example one above highestSlot, should give 10170 and also leave the flag alone. A failed link write in SlotFree should behave likewise. Finally, a successful take from each source and a successful free should each set the flag, so that no real header change goes unwritten.

@@ -1,7 +1,8 @@
 // The slot allocator of record slots and index pages.
 //
 // A failed allocation leaves head, free count and highest slot number as they
-// were. Links read from a chain are checked before they are followed (10170).
+// were, and neither it nor a failed free marks the header as changed. Links
+// read from a chain are checked before they are followed (10170).
 // On a journaled table, a slot taken from a chain whose header the operation
 // has already journaled is covered at once by two more header entries (see
 // the header), so that a rollback relinks every slot the operation took.
@@ -27,6 +28,20 @@
     return file == 0 ? table.dataFile : table.indexFile;
 }
 
+// Appends one zero-filled row to the index file and counts it; false and a
+// failure in DbStatus when the row does not fit or cannot be written.
+bool RowAppend(DbTable& table) {
+    const std::int64_t offset = (std::int64_t(table.rowCount) + 1) * table.rowWidth;
+    if (offset + table.rowWidth > kMaxFileOffset + 1) {
+        StatusFail(DbCode::writeShort);
+        return false;
+    }
+    FileWriteZeros(table.indexFile, offset, table.rowWidth);
+    if (!DbStatus.ok) return false;
+    ++table.rowCount;
+    return true;
+}
+
 bool SlotFits(const DbTable& table, int file, std::int32_t slot) {
     std::int64_t end = SlotOffset(table, file, slot) + table.descriptors[file].slotLength;
     return end <= kMaxFileOffset + 1;
@@ -39,29 +54,30 @@
     return std::int64_t(slot) * table.rowWidth + table.descriptors[file].column;
 }
 
-std::int32_t SlotAllocate(DbTable& table, int file) {
+namespace {
+
+// Takes the slot after the highest one; a page beyond the row count first
+// gets its row.
+std::int32_t NewSlotTake(DbTable& table, int file) {
+    KeyDescriptor& d = table.descriptors[file];
+    // The limit is tested before the addition, which would overflow at it.
+    if (d.highestSlot == INT32_MAX || !SlotFits(table, file, d.highestSlot + 1)) {
+        StatusFail(DbCode::writeShort);
+        return 0;
+    }
+    const std::int32_t slot = d.highestSlot + 1;
+    if (file != 0 && slot > table.rowCount && !RowAppend(table)) return 0;
+    d.lastSlotFromFreeChain = false;
+    d.highestSlot = slot;
+    d.headerChanged = true;
+    if (UnitActive(table)) table.unit.taken.insert({file, slot});
+    return slot;
+}
+
+// Takes the head of the free chain; its link becomes the new head.
+std::int32_t ChainHeadTake(DbTable& table, int file) {
     KeyDescriptor& d = table.descriptors[file];
     UnitState* unit = UnitActive(table) ? &table.unit : nullptr;
-    d.headerChanged = true;
-    if (d.freeHead == -1 || (unit && file == 0 && unit->freed.count({0, d.freeHead}))) {
-        std::int32_t slot = d.highestSlot + 1;
-        bool newRow = file != 0 && slot > table.rowCount;
-        if (d.highestSlot == INT32_MAX || !SlotFits(table, file, slot) ||
-            (newRow && (std::int64_t(table.rowCount) + 2) * table.rowWidth > kMaxFileOffset + 1)) {
-            StatusFail(DbCode::writeShort);
-            return 0;
-        }
-        if (newRow) {
-            FileWriteZeros(table.indexFile, std::int64_t(table.rowCount + 1) * table.rowWidth,
-                           table.rowWidth);
-            if (!DbStatus.ok) return 0;
-            ++table.rowCount;
-        }
-        d.lastSlotFromFreeChain = false;
-        d.highestSlot = slot;
-        if (unit) unit->taken.insert({file, slot});
-        return slot;
-    }
     std::int32_t head = d.freeHead;
     if (head < 1 || head > d.highestSlot || d.freeCount < 1) {
         StatusFail(DbCode::freeChainDamaged);
@@ -96,12 +112,23 @@
     d.freeHead = link;
     d.freeCount -= 1;
     d.lastSlotFromFreeChain = true;
+    d.headerChanged = true;
     return head;
+}
+
+}  // namespace
+
+std::int32_t SlotAllocate(DbTable& table, int file) {
+    const std::int32_t head = table.descriptors[file].freeHead;
+    // A record slot the open unit freed itself stays on the chain.
+    const bool headFreedByUnit =
+        file == 0 && UnitActive(table) && table.unit.freed.count({0, head}) != 0;
+    if (head == -1 || headFreedByUnit) return NewSlotTake(table, file);
+    return ChainHeadTake(table, file);
 }
 
 void SlotFree(DbTable& table, std::int32_t slot, int file) {
     KeyDescriptor& d = table.descriptors[file];
-    d.headerChanged = true;
     std::uint8_t bytes[4];
     index_page::PutI32(bytes, d.freeHead);
     if (UnitActive(table)) {
@@ -113,4 +140,5 @@
     }
     d.freeHead = slot;
     d.freeCount += 1;
+    d.headerChanged = true;
 }
